When the child in RunOnTerminal cannot get as far as the program, for example because the executable is missing or the working folder does not exist, the caller gets exit status 127 and no output. A program that itself exits with 127 gives the same result, so a broken test setup looks like a misbehaving program, and nothing says what went wrong. Such a failure should reach the caller as an exception that names the executable, the step that failed and the system's reason. A program that does start should keep its own exit status, 127 included.

Between fork and exec the child has several things to do: start a session, open the slave side, /dev/null and the capture file, put them on the standard descriptors, change to dir, and finally call execv. If any of these fails, the child calls _exit(127). The parent turns the wait status into run.exit_status with WEXITSTATUS, so all the caller learns is the number 127. The errno that explains the failure is lost with the child.

That number is a poor signal, because it is also an ordinary exit status. A shell script uses it for a command that was not found, and any program may return it. A test that compares exit_status with an expected value then fails with a mismatch that points at the program under test, although that program never ran. A test that only expects some non-zero status would even pass. The file already throws std::runtime_error when posix_openpt, the terminal setup or fork fails, so a failure one step later should be reported in the same spirit.

Take an executable path /tmp/absent that does not exist. At present execv returns, the child exits, and the caller receives exit_status 127 with nothing from the program on either stream. With the change the caller gets a std::system_error whose code is ENOENT and whose text starts with "cannot run /tmp/absent: execv", followed by the system's message for that code. If the executable is fine but dir is missing, today's result is again 127; afterwards the exception names chdir as the step, which sends the reader to the right argument at once.

The means is a pipe created with pipe2 and O_CLOEXEC just before the fork. A successful execv closes the child's write end by itself, so the parent's read returns 0 and the run goes on as before. A failed step writes a small record, and the parent reads it. This separates the two cases without reserving any exit status: a program that starts and then returns 127 still produces exit_status 127, because no record was sent for it.

I considered choosing a rarer status than 127, or having the parent check beforehand that the executable and the folder exist. Another status would still collide with what some program may return, and it carries no errno. A check beforehand covers only the failures I think of, and it can disagree with what the child meets later, for instance when execv rejects a file that exists but is not executable. Writing a message to the terminal from the child would mix it with the output the test wants to examine.

The code that runs in the child has to stay modest, since only async-signal-safe calls are dependable there if the test program has other threads. FailStart therefore builds no strings: it copies errno first, writes a fixed-size StartFailure and leaves through _exit(127). The record holds a pointer to a string literal. That is sound here because the child is a forked copy of the parent, so the literal has the same address in both. The parent does the formatting. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The single condition that joins the opens, the dup2 calls and chdir has to be split, because it cannot say which call failed. Each open is now tested directly after it is made, which also keeps a later successful or failing call from overwriting the errno that matters. The three dup2 calls share one step name, since telling them apart would help nobody. The order of the system calls does not change.

In the parent the order matters more. It must close its own copy of the write end before reading, or the read would never see the end of the pipe. It must also close that copy when fork fails, while the read end is covered by the existing Closer struct on every way out. The read happens before the two-minute deadline is set, which I accept: the child writes nothing to the terminal before execv, so it cannot be stuck on a full terminal buffer, and the steps up to there are a handful of short system calls.

A child that reports a failure still has to be reaped before the exception is thrown, or it would remain as a zombie for the rest of the test program. That makes two places that wait for the child and retry on EINTR, so I move the loop into WaitForEnd and use it in both. The normal path still kills a program that outlived the deadline before it waits. Since std::system_error derives from std::runtime_error, a handler for the exceptions thrown today also catches the new one.

The batch run test passes the built batch executable and an existing temporary folder, so it should see no difference. A test for the new behaviour should pin down three cases: a missing executable throws with ENOENT and names its path, a missing dir throws and mentions chdir, and a small script that exits with 127 still returns a TerminalRun with exit_status 127. The last one matters most, because it keeps the two situations apart. Running the first case for both values of TerminalStream would be cheap as well.

@@ -2,7 +2,8 @@
  * Forks a program whose chosen output stream is the slave side of a new pseudo-terminal, while the
  * other goes to a temporary file. The parent collects what arrives at the master side until the
  * terminal is closed, and only then waits for the child: waiting first could block both, since a
- * program that fills the terminal's buffer stops until someone reads it.
+ * program that fills the terminal's buffer stops until someone reads it. A child that fails before
+ * the program starts sends the reason over a pipe, and the caller gets it as an exception.
  */
 #include "support/batch/terminal_run.h"
 
@@ -16,11 +17,40 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 
 namespace skinslice::test {
+
+namespace {
+
+// What the child sends when it cannot start the program. The step is a string literal: its address
+// means the same in the parent, as the child is a copy of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it only makes calls that are
+// async-signal-safe.
+[[noreturn]] void FailStart(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Reaps the child and returns its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 TerminalRun RunOnTerminal(const std::filesystem::path& executable, const std::filesystem::path& dir,
                           const std::vector<std::string>& args, TerminalStream on_terminal) {
@@ -41,24 +71,43 @@
   const ExecArguments exec(executable, args);
   const int terminal_fd = on_terminal == TerminalStream::kStandardError ? 2 : 1;
 
+  // Closed by a successful exec, so the parent reads either a StartFailure or nothing.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  const Closer report_reader{report[0]};
+
   const pid_t pid = ::fork();
+  if (pid != 0) ::close(report[1]);
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // A session of its own, so that the terminal opened next becomes its controlling terminal.
-    if (::setsid() < 0) ::_exit(127);
+    if (::setsid() < 0) FailStart(report[1], "setsid");
     const int slave = ::open(slave_name, O_RDWR);
+    if (slave < 0) FailStart(report[1], "opening the terminal");
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], "opening /dev/null");
     const int other = ::open(other_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (other < 0) FailStart(report[1], "opening the capture file");
     // 3 - terminal_fd is the other stream: 1 when the terminal is 2, and 2 when it is 1.
-    if (slave < 0 || in < 0 || other < 0 || ::dup2(in, 0) < 0 || ::dup2(slave, terminal_fd) < 0 ||
-        ::dup2(other, 3 - terminal_fd) < 0 || ::chdir(dir.c_str()) != 0) {
-      ::_exit(127);
+    if (::dup2(in, 0) < 0 || ::dup2(slave, terminal_fd) < 0 || ::dup2(other, 3 - terminal_fd) < 0) {
+      FailStart(report[1], "dup2");
     }
+    if (::chdir(dir.c_str()) != 0) FailStart(report[1], "chdir");
     ::close(slave);
     ::close(in);
     ::close(other);
     ::execv(exec.Program(), exec.Argv());
-    ::_exit(127);
+    FailStart(report[1], "execv");
+  }
+
+  StartFailure failure{};
+  ssize_t reported = 0;
+  while ((reported = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    WaitForEnd(pid);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot run " + executable.string() + ": " + failure.step);
   }
 
   TerminalRun run;
@@ -78,12 +127,10 @@
       break;
     }
   }
-  int status = 0;
-  // Kills a program that outlived the deadline, as waitpid below would otherwise wait for it
+  // Kills a program that outlived the deadline, as WaitForEnd below would otherwise wait for it
   // without limit.
   if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForEnd(pid);
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.other = ReadText(other_path);
   return run;
